The geolocated camera tests cover little of the geotagging. The GPS tag test places the device at one position only, south and east with a negative altitude, so a mistake with a northern or western position, an altitude above sea level or a fix without altitude would go unnoticed. The cases without a position leave out a device that reports its position as unavailable. Library picks are not checked under the geolocation preference either. Please cover these cases. Also, an answer that is not valid Base64 should fail a GPS check instead of passing for a picture without tags.

The test PositionBecomesGpsTags gives the simulated device one position: latitude -33.5125, longitude 151.25, altitude -12.5. That is one combination of signs out of several. GPS tags store a magnitude and keep the direction in a separate reference, so the sign handling is where a mistake is most likely. With only this position, a plugin that always wrote south and east would give the right references.

The conversion has a documented contract that I can rely on. The header of VLMCamera says that a fix becomes coordinates with N/S and E/W references, and that the altitude is included when known. It also says that the capture metadata is merged into a camera JPEG when CameraUsesGeolocation is set. These statements tell me what to expect for the other signs, for a fix without altitude and for a picture from the library.

The gpsTags helper has a weakness that matters here. When base64Decode fails, it returns an empty map without recording anything. A caller that expects tags would still fail at the first lookup, but a caller that expects no tags would pass on an answer that is not a picture at all. I am about to add another check for an empty map, so gpsTags has to record a failure in that branch. It still returns the empty map afterwards, because a helper that returns a value cannot use a fatal assertion.

For the positions I want a table and not three copies of the existing test, since only the input and the expected texts differ. I keep the existing test as it is apart from how it sets the position, because it covers the south-east case in detail. A small moveTo helper takes the position object and passes it to applyScenario, so that the existing test and the new ones set the position in the same way. The values reaching the provider in the existing test do not change.

I choose coordinates whose fractions are exact in binary, so rounding cannot blur the result. For latitude 45.5 and longitude -73.25, half a degree is 30 minutes and a quarter is 15 minutes. The expected tags are therefore N with 45/1 30/1 0/10000 and W with 73/1 15/1 0/10000. For longitude -43.125, the fraction 0.125 is 7.5 minutes, which gives 43/1 7/1 300000/10000 and so exercises the seconds too. Today neither position is ever set in this test, so a wrong reference for either one would pass.

The altitude needs two more cases. A height of 12.5 metres should give the reference 0 and the value 12500000/1000000. A position without an altitude should give no GPSAltitude tag, because a default of zero would claim that the device is at sea level. The optional altitude in the table is a null pointer in that case, and the check for a missing tag then runs instead of the two comparisons. I check only the altitude value there, since that is the part that would mislead a reader of the picture.

A library pick is different from a capture: the place where the device is now says nothing about where an old picture was taken. The new test sets a position, takes a camera picture and requires that it has tags. It then picks a picture from the library with the position unchanged and requires that there are none. The camera picture serves as a control: without it, an empty map could also mean that geotagging had stopped working altogether. The fixture may not grant access to the library, so the test grants it itself.

Among the cases without a position, the table has services switched off, a refusal and a timeout. The simulated provider also has an "unavailable" mode, in which clients hear that the location is unknown while updates go on. It is a separate path, because the failure does not end the updates, and the plugin may either answer at once or go on waiting. The page should get its picture without GPS tags in both situations, so I leave open which of the two happens.

That choice affects the time limit. The loop probably already allows for the full position wait of the plugin, because the timeout case needs it. If the plugin keeps waiting after an unavailable position, the new case should then fit within the same limit, at the cost of up to about four more seconds of test time. I put it before the timeout case, so the timeout stays last in the table.

All of this stays within the tests, and the plugin's behaviour does not change. The comment above the geolocated fixture should also say that library pictures get no tags, since the fixture now covers that rule. What the tests should pin down is the reference for each sign, the exact magnitudes, the missing altitude and the difference between a capture and a library pick.

@@ -286,6 +286,8 @@
 
 // With CameraUsesGeolocation a camera JPEG carries the simulated device's
 // position as GPS tags; without a position it is still answered, without them.
+// A picture picked from the library gets no tags: the device's position says
+// nothing about where that picture was taken.
 class GeolocatedCameraTest : public CameraTest {
  protected:
   // Replaces the base SetUp instead of extending it, because the preference has to be in the
@@ -298,11 +300,20 @@
     permit("camera", svc::AuthorizationStatus::Authorized);
   }
 
-  // The GPS tags of a Base64 JPEG answer, by exiv2 key.
+  // Puts the simulated device at `position`, an object as the scenario's "position" takes it.
+  void moveTo(Json position) {
+    platform.deviceServices->simLocation().applyScenario({{"position", std::move(position)}});
+  }
+
+  // The GPS tags of a Base64 JPEG answer, by exiv2 key. An answer that is not Base64 is recorded as
+  // a failure, so it cannot pass for a picture without tags.
   std::map<std::string, std::string> gpsTags(const Answer& answer) {
     std::map<std::string, std::string> tags;
     const auto jpeg = vlm::base64Decode(answer.message.get<std::string>());
-    if (!jpeg) return tags;
+    if (!jpeg) {
+      ADD_FAILURE() << "the answer is not Base64";
+      return tags;
+    }
     auto image = Exiv2::ImageFactory::open(jpeg->data(), static_cast<long>(jpeg->size()));
     // exiv2 fills exifData() only once the metadata has been read.
     image->readMetadata();
@@ -313,8 +324,7 @@
 };
 
 TEST_F(GeolocatedCameraTest, PositionBecomesGpsTags) {
-  platform.deviceServices->simLocation().applyScenario(
-      {{"position", {{"latitude", -33.5125}, {"longitude", 151.25}, {"accuracy", 5}, {"altitude", -12.5}}}});
+  moveTo({{"latitude", -33.5125}, {"longitude", 151.25}, {"accuracy", 5}, {"altitude", -12.5}});
   const Answer answer = ask({50, 0});
   ASSERT_EQ(answer.status, 1) << answer.message;
   const auto tags = gpsTags(answer);
@@ -340,6 +350,60 @@
   EXPECT_TRUE(vlm::spinUntil([&] { return platform.deviceServices->simLocation().runningRequests().empty(); }));
 }
 
+TEST_F(GeolocatedCameraTest, ReferencesFollowTheSignsOfThePosition) {
+  struct Case {
+    const char* name;
+    Json position;
+    const char* latitudeRef;
+    const char* latitude;
+    const char* longitudeRef;
+    const char* longitude;
+    const char* altitude;  // nullptr when the fix has none
+  };
+  // The fractions are exact in binary, so no rounding blurs the minutes and seconds.
+  const Case cases[] = {
+      {"north-west, above sea level",
+       {{"latitude", 45.5}, {"longitude", -73.25}, {"accuracy", 5}, {"altitude", 12.5}},
+       "N", "45/1 30/1 0/10000", "W", "73/1 15/1 0/10000", "12500000/1000000"},
+      {"north-east, no altitude",
+       {{"latitude", 60.25}, {"longitude", 24.75}, {"accuracy", 5}},
+       "N", "60/1 15/1 0/10000", "E", "24/1 45/1 0/10000", nullptr},
+      {"south-west, no altitude",
+       {{"latitude", -22.5}, {"longitude", -43.125}, {"accuracy", 5}},
+       "S", "22/1 30/1 0/10000", "W", "43/1 7/1 300000/10000", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    moveTo(c.position);
+    const Answer answer = ask({50, 0});
+    ASSERT_EQ(answer.status, 1) << answer.message;
+    const auto tags = gpsTags(answer);
+    EXPECT_EQ(tags.at("Exif.GPSInfo.GPSLatitudeRef"), c.latitudeRef);
+    EXPECT_EQ(tags.at("Exif.GPSInfo.GPSLatitude"), c.latitude);
+    EXPECT_EQ(tags.at("Exif.GPSInfo.GPSLongitudeRef"), c.longitudeRef);
+    EXPECT_EQ(tags.at("Exif.GPSInfo.GPSLongitude"), c.longitude);
+    if (c.altitude) {
+      EXPECT_EQ(tags.at("Exif.GPSInfo.GPSAltitudeRef"), "0");
+      EXPECT_EQ(tags.at("Exif.GPSInfo.GPSAltitude"), c.altitude);
+    } else {
+      EXPECT_EQ(tags.count("Exif.GPSInfo.GPSAltitude"), 0u);
+    }
+  }
+}
+
+TEST_F(GeolocatedCameraTest, ALibraryPickCarriesNoPosition) {
+  permit("photos", svc::AuthorizationStatus::Authorized);
+  moveTo({{"latitude", 45.5}, {"longitude", -73.25}, {"accuracy", 5}});
+  // The control: the same position does tag a picture from the camera.
+  const Answer taken = ask({50, 0});
+  ASSERT_EQ(taken.status, 1) << taken.message;
+  EXPECT_FALSE(gpsTags(taken).empty());
+  platform.deviceServices->simCamera().applyScenario({{"libraryPicks", {kLibraryItem}}});
+  const Answer picked = ask({50, 0, 0});
+  ASSERT_EQ(picked.status, 1) << picked.message;
+  EXPECT_TRUE(gpsTags(picked).empty());
+}
+
 TEST_F(GeolocatedCameraTest, WithoutAPositionThePictureIsAnsweredWithoutGps) {
   struct Case {
     const char* name;
@@ -348,6 +412,8 @@
   const Case cases[] = {
       {"location services off", [](auto& location) { location.setLocationServicesEnabled(false); }},
       {"location refused", [](auto& location) { location.setErrorMode("denied"); }},
+      // The position is unknown for now, though the updates go on.
+      {"position unavailable", [](auto& location) { location.setErrorMode("unavailable"); }},
       // No fix ever comes: the wait's time limit answers.
       {"no fix in time", [](auto& location) { location.setErrorMode("timeout"); }},
   };
